The caption bar does not work in a right-to-left layout. The buttons move to the left edge, but the room for the title, note and read-out is still measured as if they stood at the right. The buttons can therefore cover text, a note can run into the title, and the buttons touch the edge without their margin.

In a right-to-left layout the whole bar should be the mirror image of today's, both on screen and when painted into a picture, and it should follow a change of direction at run time. Left-to-right bars must look exactly as they do now.

The bar has two halves that must agree on where things are. The buttons are placed by a QHBoxLayout, while the title, note and read-out are painted by PaintBar into the rectangle that RoomForTitle returns. The layout follows the widget's layout direction: under Qt::RightToLeft, QHBoxLayout reverses its items, so the pause button ends up at the far left. RoomForTitle knows nothing of this and always takes the room for the buttons off the right side.

A bar 300 pixels wide with the pause button and one action shows the mismatch. RoomForTitle gives 8 + 4 + 2 × 20 = 52 for the right side, so the text may use x = 8 to 247. That is correct from left to right. From right to left the two buttons occupy x = 0 to 39, inside the room for text, while the strip from 248 to 299 stays empty.

The margin is a separate fault. The constructor sets the layout margins to (0, 0, rightMargin, 0), and QHBoxLayout mirrors the order of its items but not its contents margins. The 4 pixels therefore stay at the right, and in a right-to-left bar the leftmost button touches the edge of the widget.

The painting has a subtler problem. The lambda in PaintBar passes Qt::AlignLeft and Qt::AlignRight to drawText without Qt::AlignAbsolute, and drawText then swaps the two sides when the painter's own direction is right to left. That direction normally comes from the application, not from the widget. If only the bar is mirrored, the title probably stays at the left, under the buttons. If the whole application is mirrored, the title probably goes to the right end of the room.

The second case goes wrong in another way, because the room is always shortened with free.setLeft. Take a title 80 pixels wide and a note 100 wide in the bar above. The title lies at 168 to 247, and the left edge moves to 8 + 80 + 8 = 96. The note, swapped to the left, is painted from 96 to 195 and overlaps the title by 28 pixels. The room was reduced on the side where the title is not.

The simplest escape would be to force the bar to Qt::LeftToRight. The layout and the painted coordinates would agree again, with very little code. But a caption in an Arabic or Hebrew interface would then read against everything around it, with the title at the end of the line. The aim is a mirrored bar, so I reject that.

Instead I describe the geometry by start and end, and translate to left and right in as few places as possible. RoomForTitle still computes the left-to-right rectangle and then passes it through QStyle::visualRect with layoutDirection() and the place. For a left-to-right direction that function returns the rectangle unchanged. The constants become startMargin and endMargin, because names with left and right in them would be false for half of the cases.

In the example, the mirrored room runs from 52 to 291. The margin moves to the left side as well, so the pause button sits at 4 to 23 and the action at 24 to 43, which leaves the usual 8 pixels before the text. The title is painted at 212 to 291, the right edge of the room moves to 291 - 88 = 203, and the note takes 52 to 151. For a left-to-right bar the same texts give the title at 8 to 87 and the note at 148 to 247, as today.

For the painting I replace the lambda with a small class in the unnamed namespace, TextRow, which holds the painter, the remaining room and the direction. Alignment and the shortening of the room must always use the same direction, and today they are two separate statements that can disagree. AddAtStart paints the title and then takes its width and the spacing from the side where it was painted. AddAtEnd paints the note or the read-out at the other side.

TextRow converts the alignment with QStyle::visualAlignment, which swaps the sides for a right-to-left direction and also adds Qt::AlignAbsolute. The second part matters as much as the first: without it, drawText would swap the sides again in a mirrored application and undo the correction. With it, the widget's direction alone decides the side. I could call setLayoutDirection on the painter instead, but a picture is painted with a caller's painter, and I would rather not leave another changed setting in it.

Eliding stays as it is. The text is still cut with Qt::ElideRight to the width of the remaining room, so the variants of a note are chosen as before, and the mirrored room has the same width as the original one. The tool tip for a note that does not fit probably depends on that width only, so it should need no change for the direction; that still has to be checked.

The direction can also change while the bar exists, for example when a user switches the language of the application. Text is painted afresh each time and reads layoutDirection() then, but the margins are stored in the layout. changeEvent therefore has to handle QEvent::LayoutDirectionChange by setting the margins again and calling update(). At present it returns early for everything except QEvent::LanguageChange, so I turn it into two branches. The language branch still describes the pause button first and emits languageChanged last.

DiagramCaption paints the bar into a picture through PaintPicture, and that probably ends in PaintBar, so exported pictures are mirrored along with the screen. I want that, since a picture should match the diagram the user sees. Nothing changes in the interface: callers such as StandardMeasRuler go on calling setReadout with the same text. Its documentation speaks of text at the right of the bar, which now describes the left-to-right case.

A test should set Qt::RightToLeft on a bar of known width with the pause button and one action, and check that the buttons start at x = 4 and x = 24. It should render a title and a note and check that the pixels between the buttons and the start of the room have the background colour, and that title and note do not overlap. Switching the direction there and back on a live bar should restore the first positions. A left-to-right rendering should stay the same pixel for pixel, also with the application's direction set to right to left before the bar is given its own.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -17,8 +18,9 @@
 // where the buttons begin.
 constexpr int barHeight = 26;
 constexpr int buttonSize = 20;
-constexpr int leftMargin = 8;
-constexpr int rightMargin = 4;
+// The start is the left side in a left-to-right layout and the right side in a right-to-left one.
+constexpr int startMargin = 8;
+constexpr int endMargin = 4;
 constexpr int spacing = 8; // between title, read-out and button
 
 /// A pause sign, or a play sign while paused, in the place of a button.
@@ -101,6 +103,54 @@
     }
 };
 
+/// Margins around the buttons. QHBoxLayout mirrors the order of its items, but not its margins.
+QMargins buttonMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(endMargin, 0, 0, 0)
+                                        : QMargins(0, 0, endMargin, 0);
+}
+
+/// Paints the texts of a bar into their room, at its start or end in a layout direction.
+class TextRow
+{
+public:
+    TextRow(QPainter& painter, const QRect& room, Qt::LayoutDirection direction)
+        : m_painter(painter)
+        , m_free(room)
+        , m_direction(direction)
+    {
+    }
+    /// Paints at the start; the text and the spacing after it are taken from the room.
+    void AddAtStart(const QFont& font, const QString& text)
+    {
+        const int taken = Draw(font, Qt::AlignLeft, text) + spacing;
+        if (m_direction == Qt::RightToLeft)
+            m_free.setRight(m_free.right() - taken);
+        else
+            m_free.setLeft(m_free.left() + taken);
+    }
+    /// Paints at the end of the room that is left.
+    void AddAtEnd(const QFont& font, const QString& text) { Draw(font, Qt::AlignRight, text); }
+
+private:
+    /// Elides the text to the room and returns the width drawn. The alignment is that of a
+    /// left-to-right layout.
+    int Draw(const QFont& font, Qt::Alignment alignment, const QString& text)
+    {
+        m_painter.setFont(font);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, m_free.width());
+        // visualAlignment adds Qt::AlignAbsolute, so the painter does not swap the sides again.
+        const int side = int(QStyle::visualAlignment(m_direction, alignment));
+        m_painter.drawText(m_free, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return metrics.horizontalAdvance(shown);
+    }
+
+    QPainter& m_painter;
+    QRect m_free;
+    Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 CaptionWidget::CaptionWidget(QWidget* parent, const QString& title, bool pauseControl)
@@ -115,10 +165,11 @@
     setTitle(title);
 
     auto* bar = new QHBoxLayout(this);
-    bar->setContentsMargins(0, 0, rightMargin, 0);
+    bar->setContentsMargins(buttonMargins(layoutDirection()));
     bar->setSpacing(0);
     // The stretch sits at index 0, and AddButton inserts at index 1. Each new button therefore
-    // lands left of the earlier ones, and the pause button, added first, stays rightmost.
+    // lands before the earlier ones, and the pause button, added first, stays at the end: the
+    // right edge, or the left one in a right-to-left layout.
     bar->addStretch();
     if (m_pPause) {
         m_pPause->setCheckable(true);
@@ -261,12 +312,14 @@
 
 QRect CaptionWidget::RoomForTitle(const QRect& place) const
 {
-    int right = spacing;
-    // Pause button plus one button per action. With both, right = 8 + 4 + 2 × 20 = 52.
+    int end = spacing;
+    // Pause button plus one button per action. With both, end = 8 + 4 + 2 × 20 = 52.
     const int count = (m_pPause ? 1 : 0) + int(actions().size());
     if (count > 0)
-        right += rightMargin + count * buttonSize;
-    return place.adjusted(leftMargin, 0, -right, 0);
+        end += endMargin + count * buttonSize;
+    // Mirrored within the place in a right-to-left layout, as the buttons are then at the left.
+    return QStyle::visualRect(layoutDirection(), place,
+                              place.adjusted(startMargin, 0, -end, 0));
 }
 
 // Without the button, which is a widget of its own.
@@ -275,32 +328,23 @@
     ColorSet& colors = ColorSet::Instance();
     painter.fillRect(place, colors[IColorBase::colBackground]);
     painter.setPen(colors[IColorBase::colLabel]);
-    QRect free = RoomForTitle(place);
-    // free is captured by reference: each call elides to its current width and returns the width
-    // drawn, so the caller can move the left edge.
-    const auto draw = [&](const QFont& font, int alignment, const QString& text) {
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, free.width());
-        painter.drawText(free, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        return metrics.horizontalAdvance(shown);
-    };
+    TextRow row(painter, RoomForTitle(place), layoutDirection());
     QFont bold = font();
     bold.setBold(true);
-    // The read-out or note is then right-aligned in the space left after the title.
-    free.setLeft(free.left() + draw(bold, Qt::AlignLeft, m_title) + spacing);
+    // The read-out or note then goes to the end of the space left after the title.
+    row.AddAtStart(bold, m_title);
     if (m_readout.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // elidedText tries each U+009C variant in turn and draws the first that fits, or cuts the
+        // The eliding tries each U+009C variant in turn and takes the first that fits, or cuts the
         // last.
-        draw(font(), Qt::AlignRight, m_note);
+        row.AddAtEnd(font(), m_note);
         return;
     }
     // Digits of one width, so that changing numbers do not move.
     QFont digits = font();
     // Only the family changes; size and weight stay those of the widget font.
     digits.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    draw(digits, Qt::AlignRight, m_readout);
+    row.AddAtEnd(digits, m_readout);
 }
 
 void CaptionWidget::keyPressEvent(QKeyEvent* event)
@@ -325,10 +369,15 @@
 void CaptionWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
-    // Only the pause texts are translated here; the title is left to receivers of languageChanged.
-    if (m_pPause)
-        DescribePause();
-    emit languageChanged();
-}
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout moves the buttons to the other side by itself, but their margin has to follow.
+        layout()->setContentsMargins(buttonMargins(layoutDirection()));
+        update();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // Only the pause texts are translated here; the title is left to receivers of
+        // languageChanged.
+        if (m_pPause)
+            DescribePause();
+        emit languageChanged();
+    }
+}
